The am/pm markers that a date format accepts (am/pm, a/p and ampm) are spelled out twice in the formatter: once where it decides whether an hour is on the 12-hour clock, and once where it writes the marker. The number of characters to skip for each form is also counted by hand. If the two lists ever drift apart, an hour can be written on the wrong clock beside its marker. Please have these forms described in one place that both decisions rely on. The text produced for every format must stay exactly as it is today.

The formatter needs to know about am/pm markers at two moments. DouzeHeures scans the text after an hour field and answers true when it meets a marker. Marqueur runs when the parsing loop reaches a letter A, writes the right half of the marker and returns the number of characters consumed. Each function carries its own list of the three forms, as CommencePar calls on "am/pm", "a/p" and "ampm".

The two lists agree today, so no output is wrong. The weakness is that nothing ties them together. If a form were added to Marqueur alone, 15:00 would print as 15 followed by an afternoon marker. If it were added to DouzeHeures alone, the hour would become 3 and the marker letters would be parsed as ordinary specifiers. Both failures are silent.

Marqueur also repeats itself. Each branch picks the morning or afternoon half from the same apresMidi flag, and then returns a literal length: 5, 3 or 4. Those numbers are simply the lengths of the strings tested just above them, and the substr offsets depend on the same strings. They should be derived from the marker text and not kept beside it.

The three forms share a regular shape. The morning half starts the marker, the afternoon half ends it, and both halves have the same width: 2 for "am/pm", 1 for "a/p" and 2 for "ampm". The afternoon offset is therefore the marker length minus the width, which gives 3, 2 and 2. The first two match the positions used by the present substr(3, 2) and reste[2], and the third is where "pm" begins in "ampm". The only other difference is that "ampm" always prints in upper case, while the other two keep the case of the format. A small constexpr table with the text, the width and an upper-case flag describes all of this.

A lookup function over that table returns the entry that starts a given text, or nullptr. DouzeHeures only needs to know whether there is one, and the A case of the loop needs the entry itself. I considered a helper that returns only the marker length, since that would be enough for DouzeHeures. However, the writer would still have to tell the forms apart to choose the half and the case, so a second list would survive. The table removes it.

I also want to separate writing from advancing. Marqueur currently does both, and it handles the letter A that starts no marker as a fourth outcome returning 1. With the lookup in the A case, the loop advances by the size of the marker text when an entry is found. Otherwise it copies the letter and advances by 1, in the same way as the neighbouring separator cases handle their own index. The writer then has one job and returns nothing, so I rename it EcrireMarqueur.

Take the format "hh:nn Am/Pm" at 15:00. Today DouzeHeures finds the marker after the hour and returns true, and Marqueur appends reste.substr(3, 2), which is "Pm", and returns 5. With the table, the lookup finds the same entry in both places, the offset is 5 minus 2, the same "Pm" is copied, and the index advances by 5. The result is "03:00 Pm" either way.

The fixed-case form needs more care. For "AmPm" at 15:00, the present code appends the literal "PM". The new code takes the last two characters of the marker, "Pm", and passes each through Majuscule, which gives "PM" again. At 09:00 the first two characters give "AM". Majuscule folds ASCII letters, which is all a recognised marker contains in those positions. At exactly 12:00 the test on FD.Heure is still >= 12, so noon stays on the afternoon side.

Two details of DouzeHeures must survive. The search has to stop at a later H before looking for a marker, so that check stays first. The explicit test for 'A' can go, because every entry in the table starts with that letter and the lookup fails on any other. The scan reads every character of the remaining format, quoted or not, and I leave that alone because this work must not alter output. The order of the table does not matter either, since no text can start with two of these forms at once.

Tests should pin down the output for all three forms at 09:00, 12:00 and 15:00, with mixed case for "am/pm" and "a/p" to show that the case is kept, and for "ampm" to show that it is not. One more test should cover a letter A that starts no marker, such as "a d", where the A is copied and the day is still read as a specifier. Callers use formats such as "dd/mm/yyyy hh:nn" and "tt" and have nothing to adapt, because the signature of FormatDateTime is untouched.

@@ -34,6 +34,16 @@
 constexpr char kSeparateurDate = '/';
 constexpr char kSeparateurHeure = ':';
 
+// A marker of the 12-hour clock. Its first Largeur characters are the morning form and its last
+// Largeur characters the afternoon form.
+struct TMarqueur {
+  std::string_view Texte;
+  size_t Largeur;
+  bool EnMajuscules;  // written in upper case, whatever the case in the format
+};
+// The only list of the markers: the choice of the clock and the writing both go through it.
+constexpr std::array<TMarqueur, 3> kMarqueurs = {{{"am/pm", 2, false}, {"a/p", 1, false}, {"ampm", 2, true}}};
+
 // Folds ASCII letters only; the bytes of accented UTF-8 characters pass through unchanged.
 char Majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -42,6 +52,13 @@
   for (size_t i = 0; i < prefixe.size(); ++i)
     if (Majuscule(texte[i]) != Majuscule(prefixe[i])) return false;
   return true;
+}
+
+// The marker that starts the text, or nullptr when there is none.
+const TMarqueur* ChercherMarqueur(std::string_view texte) {
+  for (const TMarqueur& m : kMarqueurs)
+    if (CommencePar(texte, m.Texte)) return &m;
+  return nullptr;
 }
 
 class TEcrivain {
@@ -132,7 +149,14 @@
           }
           break;
         case 'A':
-          i += Marqueur(format.substr(i));
+          if (const TMarqueur* m = ChercherMarqueur(format.substr(i))) {
+            EcrireMarqueur(*m, format.substr(i));
+            i += m->Texte.size();
+          } else {
+            // A lone "a" is copied, and the letters after it are read as specifiers again.
+            FSortie += debut;
+            i += 1;
+          }
           break;
         case '/':
           i += 1;
@@ -187,37 +211,19 @@
   // An am/pm marker follows (the hour is then on the 12-hour clock).
   static bool DouzeHeures(std::string_view reste) {
     for (size_t i = 0; i < reste.size(); ++i) {
-      char c = Majuscule(reste[i]);
       // A later hour field looks for its own marker, so the search ends there.
-      if (c == 'H') return false;
-      if (c == 'A' && (CommencePar(reste.substr(i), "am/pm") || CommencePar(reste.substr(i), "a/p") ||
-                       CommencePar(reste.substr(i), "ampm")))
-        return true;
+      if (Majuscule(reste[i]) == 'H') return false;
+      if (ChercherMarqueur(reste.substr(i))) return true;
     }
     return false;
   }
 
-  // Writes the marker that starts the text; answers the characters read.
-  size_t Marqueur(std::string_view reste) {
-    bool apresMidi = FD.Heure >= 12;
-    if (CommencePar(reste, "am/pm")) {
-      // The marker is copied from the format and keeps its case: "Am/Pm" gives "Pm" from 12:00 on.
-      // The form "ampm" has fixed upper-case output instead.
-      std::string_view m = apresMidi ? reste.substr(3, 2) : reste.substr(0, 2);
-      FSortie.append(m);
-      return 5;
-    }
-    if (CommencePar(reste, "a/p")) {
-      FSortie += apresMidi ? reste[2] : reste[0];
-      return 3;
-    }
-    if (CommencePar(reste, "ampm")) {
-      FSortie += apresMidi ? "PM" : "AM";
-      return 4;
-    }
-    // A lone "a" is copied, and the letters after it are read as specifiers again.
-    FSortie += reste[0];
-    return 1;
+  // Writes the form of the marker m that suits the hour. The text starts with the marker as the
+  // format spells it, and its case is kept: "Am/Pm" gives "Pm" from 12:00 on. The form "ampm" has
+  // fixed upper-case output instead.
+  void EcrireMarqueur(const TMarqueur& m, std::string_view texte) {
+    const size_t debut = FD.Heure >= 12 ? m.Texte.size() - m.Largeur : 0;
+    for (char c : texte.substr(debut, m.Largeur)) FSortie += m.EnMajuscules ? Majuscule(c) : c;
   }
 
   TDateDecomposee FD;
